Several tests in GazePointerTest cannot tell in which step a gaze event arrives. Some run a few frames and compare the joined list once, so a click or an enter that comes a frame late still passes. Others drain events without looking at them, so the check that follows, that nothing more happens, can hold for the wrong reason. For instance, the unload check passes even if nothing is hovered at that moment. In these tests, events should be checked against the frame they belong to, and setup steps should be confirmed. The pointer's behaviour stays as it is.

The tests judge the pointer by the strings that probes append to `events`, and `take()` swaps that list out so that the next check starts empty. This is sound as long as each call to `take()` covers one step and its result is compared with something. In several tests one of these two conditions does not hold, and then the check proves less than its message or the test's name claims.

The first form of the problem is joining frames. `ClickReachesHoveredObjectOnlyInTheFrameATouchBegins` reports a touch, runs `world.frames(3)` and expects `{"A:click"}`. That shows that exactly one click comes in three frames, but not that it comes in the first of them. The name of the test promises precisely the part that is not checked.

Suppose the click were delivered in the third frame after the touch. Today the three frames together still yield `{"A:click"}`, so the test passes. If I run one frame and compare, that frame yields an empty list where `{"A:click"}` is expected, and the test fails at the right line. With the behaviour that the name describes, the first frame gives `{"A:click"}` and the next two give nothing, so both checks hold.

The second form is a bare `take()` whose result is thrown away. In `DisablingThePointerExitsTheHoveredObject` the head is activated again, one frame runs, the list is dropped, and then the scene is unloaded with the expectation that no event follows. The comment says that the unload happens in mid-hover. Nothing verifies this, and it is the whole point of that last check.

If the pointer failed to pick up A after being switched on again, the dropped list would be empty instead of `{"A:enter"}`, and the unload would trivially produce nothing. The test would still pass, although it no longer examined an unload in mid-hover. Comparing that list with `{"A:enter"}`, and comparing `currentObject()` with A just before the unload, turns the assumption in the comment into a condition of the test.

I could simply replace each joined check with pairs of `world.frames(1)` and `take()`. That works, but the pair would be repeated in nearly every step, and it leaves room for the same mistake: an event that is already waiting in the list would be counted as the new frame's. A small fixture method, `step()`, fits better. It first expects the list to be empty, then runs the given number of frames, one by default, and returns what they brought.

The check for leftovers uses `EXPECT_EQ` against an empty `Events`, not a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also prints the events that were left unread. Since `step()` drains them in the same expression, they do not spill into the result of the step and cause a second, misleading failure.

One place must not use `step()` directly after the action. `Component.h` says that `onDisable` is called when a component stops being active, so the exit probably arrives inside `head->setActive(false)`, before any frame runs. `step()` would then report it as a leftover. I keep `world.frames(1)` followed by `take()` there, which accepts the exit at either moment, as the test does today, and I say why in a comment. One further frame can then show that the disabled pointer brings no events.

In `MovingFromAToBExitsAThenEntersB` the present checks run three frames on A and two after `look(45)`. The second one would accept an exit in one frame and the enter in the next, with the pointer resting on nothing in between. `GazePointer.h` describes the change of node as an exit followed by an enter within the pointer's work for a frame, so I expect `{"A:exit", "B:enter"}` from a single frame. Another frame should then be silent.

`NothingHitExitsAndForgets` joins the enter and the exit across three frames, two of which look away. Splitting it pins the exit to the first frame that hits nothing, while the next frame confirms that the exit is not repeated. The existing checks on `currentObject()` and `isGazingAtInteractive()` stay after both frames, so they still describe the settled state. Looking back at A can use the same one-frame form.

The click test needs more than a split. Its viewer-button check is meaningful only while A is hovered, so I confirm `currentObject()` right after it. The exit from A is compared instead of dropped. Finally, after a touch made while looking at nothing, turning back to A should give `{"A:enter"}` without a click. `GazeInput.h` says that a touch counts in the next frame only, so a kept touch would be an error, and no present line would notice it.

`EveryTargetOnTheHitNodeIsNotified` compares seven events after three frames. The joined list is the same whether the two clicks arrive in the frame of the touch or already in the frame of the enters. I compare the enters, the clicks and the exits separately. The order among probes stays checked, and `Off:exit` remains expected in the last group, because the disabled probe receives only the exit. The comment about the order between kinds of call has to change with it, since each comparison now holds one kind.

In `DestroyedHoveredNodeIsForgottenWithoutNotification` the comment states that B is entered one frame after A's removal, yet the two enters are compared only at the end. The present `currentObject()` check shows that the pointer has forgotten A, but says nothing about the events of that frame. Now the first frame must give `{"A:enter"}`, the frame that removes A must give nothing, and the one after it `{"B:enter"}`. Checking that the pointer then rests on B completes the sequence.

The result should pass with the pointer as it stands, since every new expectation follows from what the engine headers state or from what the current checks already imply. No expected event is loosened: wherever a joined list is split, its parts put together give the same events in the same order. What changes is that a late, early or missing event fails at the step where it goes wrong. I still have to run the whole suite to confirm this, with particular attention to the frame after the head is switched on again.

@@ -91,34 +91,41 @@
     out.swap(events);
     return out;
   }
+  // Runs `frames` frames and returns the events they brought. An event already waiting in the list
+  // would be mistaken for one of theirs, so it fails the test here.
+  Events step(int frames = 1) {
+    EXPECT_EQ(take(), Events{}) << "events left unread before this step";
+    world.frames(frames);
+    return take();
+  }
 };
 
 TEST_F(GazePointerTest, MovingFromAToBExitsAThenEntersB) {
   target("A", {0, 0, 5});
   target("B", {5, 0, 5});
-  world.frames(3);
-  EXPECT_EQ(take(), (Events{"A:enter"})) << "enter only once while the gaze stays";
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "entered in the first frame that hits it";
+  EXPECT_TRUE(step(2).empty()) << "enter only once while the gaze stays";
   EXPECT_TRUE(pointer->isGazingAtInteractive());
 
   // B stands at x = 5, z = 5, so 45 degrees of yaw points straight at it and clear of A.
+  // Both calls belong to one frame: the pointer does not rest on nothing in between.
   look(45);
-  world.frames(2);
-  EXPECT_EQ(take(), (Events{"A:exit", "B:enter"}));
+  EXPECT_EQ(step(), (Events{"A:exit", "B:enter"}));
+  EXPECT_TRUE(step().empty()) << "B is entered only once too";
   EXPECT_EQ(pointer->currentObject(), world.scene().find("B"));
 }
 
 TEST_F(GazePointerTest, NothingHitExitsAndForgets) {
   target("A", {0, 0, 5});
-  world.frames(1);
-  // Two frames of looking at nothing must give a single exit.
+  EXPECT_EQ(step(), (Events{"A:enter"}));
+  // The exit comes in the first frame that hits nothing; a second such frame must not repeat it.
   look(180);
-  world.frames(2);
-  EXPECT_EQ(take(), (Events{"A:enter", "A:exit"}));
+  EXPECT_EQ(step(), (Events{"A:exit"}));
+  EXPECT_TRUE(step().empty()) << "a single exit while nothing is hit";
   EXPECT_EQ(pointer->currentObject(), nullptr);
   EXPECT_FALSE(pointer->isGazingAtInteractive());
   look(0);
-  world.frames(1);
-  EXPECT_EQ(take(), (Events{"A:enter"})) << "looking back is a new entry";
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "looking back is a new entry";
 }
 
 TEST_F(GazePointerTest, RayReachesMaxDistanceOnly) {
@@ -156,27 +163,29 @@
 
 TEST_F(GazePointerTest, ClickReachesHoveredObjectOnlyInTheFrameATouchBegins) {
   target("A", {0, 0, 5});
-  world.frames(1);
-  take();
-
-  // One touch over three frames gives one click, so the touch must not carry over into the second
-  // frame.
-  input().reportTouch();
-  world.frames(3);
-  EXPECT_EQ(take(), (Events{"A:click"}));
-
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "no click without a touch";
+
+  // One touch gives one click, in the first frame after the report. It must not carry over into
+  // the frames that follow.
+  input().reportTouch();
+  EXPECT_EQ(step(), (Events{"A:click"}));
+  EXPECT_TRUE(step(2).empty()) << "one touch clicks only once";
+
+  // A stays hovered during this touch, so it is the button that keeps the click away.
   input().reportTouch(/*onViewerButton=*/true);
-  world.frames(1);
-  EXPECT_TRUE(take().empty()) << "a touch on the viewer's own button clicks nothing";
-
-  // The exit from A caused by turning away is drained here, so that the last check sees only what
-  // the touch brings.
+  EXPECT_TRUE(step().empty()) << "a touch on the viewer's own button clicks nothing";
+  EXPECT_EQ(pointer->currentObject(), world.scene().find("A"));
+
+  // The exit from A caused by turning away is checked on its own, so that the check after it sees
+  // only what the touch brings.
   look(180);
-  world.frames(1);
-  take();
-  input().reportTouch();
-  world.frames(1);
-  EXPECT_TRUE(take().empty()) << "a touch while looking at nothing clicks nothing";
+  EXPECT_EQ(step(), (Events{"A:exit"}));
+  input().reportTouch();
+  EXPECT_TRUE(step().empty()) << "a touch while looking at nothing clicks nothing";
+
+  // That touch is spent, so turning back enters A without clicking it.
+  look(0);
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "a touch is not kept for the next object";
 }
 
 TEST_F(GazePointerTest, EnteringAndClickingInTheSameFrameEntersFirst) {
@@ -193,15 +202,13 @@
   probe(a, "A2");
   a.addComponent<engine::Component>();  // not a gaze target: ignored
   probe(a, "Off").setEnabled(false);    // disabled: only the exit, which resets and harms nothing
-  // Each kind of call goes to all probes on the node, in the order they were added, before the
-  // next kind: both enters, then both clicks, then the exits.
-  world.frames(1);
-  input().reportTouch();
-  world.frames(1);
+  // Each frame below brings one kind of call, which reaches the probes in the order they were
+  // added.
+  EXPECT_EQ(step(), (Events{"A:enter", "A2:enter"}));
+  input().reportTouch();
+  EXPECT_EQ(step(), (Events{"A:click", "A2:click"}));
   look(180);
-  world.frames(1);
-  EXPECT_EQ(take(), (Events{"A:enter", "A2:enter", "A:click", "A2:click", "A:exit", "A2:exit",
-                            "Off:exit"}));
+  EXPECT_EQ(step(), (Events{"A:exit", "A2:exit", "Off:exit"}));
 }
 
 TEST_F(GazePointerTest, ChildColliderNotifiesTheChildNotItsParent) {
@@ -221,27 +228,30 @@
   // B stands straight behind A, so the same ray reaches it once A is gone. In the frame that
   // removes A the pointer drops its reference, and B is entered one frame later; A gets no exit.
   target("B", {0, 0, 8});
-  world.frames(1);
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "A hides B";
   a.destroy();
-  world.frames(1);  // destroyed at the end of this frame
+  EXPECT_TRUE(step().empty()) << "destroyed at the end of this frame, without an exit";
   EXPECT_EQ(pointer->currentObject(), nullptr);
-  world.frames(1);
-  EXPECT_EQ(take(), (Events{"A:enter", "B:enter"}));
+  EXPECT_EQ(step(), (Events{"B:enter"}));
+  EXPECT_EQ(pointer->currentObject(), world.scene().find("B"));
 }
 
 TEST_F(GazePointerTest, DisablingThePointerExitsTheHoveredObject) {
   target("A", {0, 0, 5});
-  world.frames(1);
+  EXPECT_EQ(step(), (Events{"A:enter"}));
+  // Not step() here: the exit may come as soon as the head is switched off, before the frame
+  // runs.
   head->setActive(false);
   world.frames(1);
-  EXPECT_EQ(take(), (Events{"A:enter", "A:exit"}));
+  EXPECT_EQ(take(), (Events{"A:exit"}));
   EXPECT_EQ(pointer->currentObject(), nullptr);
+  EXPECT_TRUE(step().empty()) << "a disabled pointer notifies nobody";
 
   // Looking at A again gives the pointer a hovered object, so the unload below happens in
   // mid-hover, when an exit would otherwise be due.
   head->setActive(true);
-  world.frames(1);
-  take();
+  EXPECT_EQ(step(), (Events{"A:enter"})) << "switched on again, the pointer enters A anew";
+  EXPECT_EQ(pointer->currentObject(), world.scene().find("A")) << "the unload needs a hovered A";
   world.app.scenes().unload();
   EXPECT_TRUE(take().empty()) << "an unloading scene's targets are told nothing";
 }
